When a member's surname or name is blank, or a facility has no description, the terminal texts that show them contain an empty display line. Leave blank values out, so that the short display shows only useful lines, with no gap at the top or in the middle.

`righeNome` checks only that `Codice_Proprietario` is present. After that it always writes two separators, one before the trimmed `Cognome` and one before the trimmed `Nome`, even when either value is blank. `Verifica_Ingressi_Residui` has the same weakness at the start of its text: it puts `descrizione` directly after `"\f"`, and the next part always begins with `"|"`. Since `"|"` separates display lines, each blank value becomes an empty line.

Take the facility "PISCINA", surname "ROSSI", a blank name and 3 entries left. The present text is `"\fPISCINA|ROSSI||RESIDUO: 3"`, with a gap before the balance; it should be `"\fPISCINA|ROSSI|RESIDUO: 3"`. If the lookup gives no description for ROSSI MARIO, the present text is `"\f|ROSSI|MARIO|RESIDUO: 3"`, which starts with an empty line. It should be `"\fROSSI|MARIO|RESIDUO: 3"`.

I want one small helper that turns a value into a line with its leading `"|"`, or into nothing when the trimmed text is empty. Surname, name and description can all go through it, so the rule for blanks is written once. The residual text can then be joined from uniform pieces, and its first character dropped before `"\f"` is put in front. That is safe because the `"|RESIDUO: "` piece is always there, so the joined text always starts with a separator. Collapsing every double `"|"` at queueing time would be the wrong place, because a text may contain an empty line on purpose.

Null and Empty values convert to empty text, so they behave like blanks. With all three values blank, the residual text becomes `"\fRESIDUO: 3"`. A read without an owner code still gets no name lines, and texts with every value filled in do not change. `righeNome` probably also feeds the admission text, which would gain the same correction. Tests should pin down a blank surname, a blank name, a missing description and the fully filled text.

@@ -24,11 +24,18 @@
 // share the same value.
 constexpr int kRitardoVerdetto = 2;
 
-// Appends surname and name as two more display lines, e.g. "|ROSSI|MARIO". It gives nothing when
-// the read has no owner code.
+// One display line with its leading separator, e.g. "|ROSSI". A blank value gives nothing, so it
+// leaves no empty line on the display.
+std::string rigaSeNonVuota(const Value& v) {
+    const std::string riga(trimBlanks(v.toText()));
+    return riga.empty() ? std::string() : "|" + riga;
+}
+
+// Surname and name as further display lines, e.g. "|ROSSI|MARIO"; a blank one is left out. It
+// gives nothing when the read has no owner code.
 std::string righeNome(const Messaggio& m) {
     if (m.Codice_Proprietario.empty()) return {};
-    return "|" + std::string(trimBlanks(m.Cognome.toText())) + "|" + std::string(trimBlanks(m.Nome.toText()));
+    return rigaSeNonVuota(m.Cognome) + rigaSeNonVuota(m.Nome);
 }
 
 // Generic refusal: the stop relay first, then one text line chosen by the terminal's activity
@@ -224,11 +231,12 @@
               " AND TipoSedute=2 AND Codice_Struttura=" + f + " AND Scaduta=0 AND Data_Inizio<=" + oggi) +
         somma("SELECT Sum(Sedute-SeduteFatte) AS IngressiResidui  FROM Gestione_Aggiunte  WHERE Codice_Cliente=" + c +
               " AND Codice_Struttura=" + f + " AND Scaduta=0 AND Data_Inizio<=" + oggi);
-    const std::string descrizione =
-        std::string(trimBlanks(DLookUpQ(s.db, "Descrizione", "Anagrafica_Strutture", "Codice_Struttura=" + f).toText()));
-    // The text queued is, for example, "\fPISCINA|ROSSI|MARIO|RESIDUO: 3".
-    accoda(s, s.corrente.Indirizzo_Corrente,
-           "\f" + descrizione + righeNome(m) + "|RESIDUO: " + formatNumber(residui), kRitardoVerdetto);
+    const std::string righe =
+        rigaSeNonVuota(DLookUpQ(s.db, "Descrizione", "Anagrafica_Strutture", "Codice_Struttura=" + f)) +
+        righeNome(m) + "|RESIDUO: " + formatNumber(residui);
+    // The text queued is, for example, "\fPISCINA|ROSSI|MARIO|RESIDUO: 3". Whichever line comes
+    // first loses its separator, so a facility without a description leaves no empty line on top.
+    accoda(s, s.corrente.Indirizzo_Corrente, "\f" + righe.substr(1), kRitardoVerdetto);
 }
 
 }  // namespace velaris
